The promotion tests check which rules the active list shows, but they barely check that a sale agrees. A rule that is switched off, has ended or has not started is tested in the listing alone, and the rules there target a category with no product in it. No test sells after a live rule is replaced, and after a deletion just the total is compared, not the promotions or the ticket. Please make the tests follow these rule states through to a real sale, because a wrong charge at the till is what matters.

The test for the active list is named TheActiveListIsWhatASaleNowApplies, but it proves only half of that name. It creates five rules, calls listed("?active=1") and expects "Abierta" and "Empieza ahora". It sells nothing, so if the sale read starts_ms, ends_ms or active differently from the listing, this test would still pass.

Its rules could not show up in a sale as they stand. They share one target, the category "Pan", and one tier with a unit price of 1, and the test creates no product in that category. Selling one product under all five rules would not help much either. Two rules would be live on the same line, and the result would then depend on how the engine chooses between competing rules, which is a different question from whether a rule is live.

So I give each rule a product of its own, named after the rule and listed at 2000, and target the rule at that variant. The tier starts at 1000 thousandths with a unit price of 1500, so one piece is enough to reach it. The total of a single-piece sale then depends on one rule only: 1500 means the rule was applied, and 2000 means it was not.

Take "Termina ahora", whose ends_ms equals kNow. At present the test shows only that this name is missing from the active list and present in the full one. With the new steps, one piece of its product must also cost 2000, and the sale must name no promotion. "Empieza ahora" runs from kNow to kNow + 1, so its piece must cost 1500 and the sale must name exactly that rule. Both edges of the window are therefore checked in money as well as in the listing.

The listing checks stay as strong as before. The five names are the same and are still created out of alphabetical order, so the comparison with the sorted lists keeps its meaning. Targeting a variant instead of a category does not affect them, because the listing is asked for by activity and compared by name. The shared fixture keeps the clock at the same moment throughout, so selling inside the loop does not push a rule over an edge.

Replacing a rule needs a test of its own. I use one fixed id, "oferta", and send PUT to it six times, selling one piece of Jabón and one of Café after each call. The first call creates the rule at 1500 for Jabón. The next ones lower the price to 1200, switch the rule off, switch it on again, end it at kNow, and finally move it to Café with a start at kNow.

The last step is the most useful one. Jabón must stay at 2000 while Café drops from 5000 to 1200. If the old target survived the replacement, the Jabón total would give it away, and if the new target were not picked up, the Café total would. The previous step had set ends_ms to kNow and the last body omits that field, so an end time carried over by mistake would also keep Café at 5000. Switching the rule back on by omitting active checks the same kind of leftover for the switch.

I use fixed totals per step rather than computing them from the rule, because a computed expectation would repeat the engine's logic inside the test. The number of promotions named by the sale follows from the total: a total equal to the list price means none, and any other total in the table means one. After the six calls I also count the rows of promo_rule and expect 1, which confirms that the steps replaced one rule and did not pile up several.

The final test has a smaller gap. Its comment says that a deleted rule no longer shows on the receipt, but after the DELETE it checks only that three pieces of Jabón cost 6000. The price could be right while the sale still named the rule. I keep that sale in a local, so that the same answer also gives its list of promotions, which must be empty, and its ticket, which must not contain "* Promo: Jabón por mayoreo". The expected line comes from promo_lines[0], so the wording that has to be absent is the same wording that had to be present earlier in the test.

Three tests now need the promotion names from a sale, so the loop that collects them in the last test becomes a fixture helper called applied, next to listed and ticket. The present loop dereferences the result of find at once, which is fine for a sale that certainly has promotions. Many of the new sales have none. The answer probably carries an empty array then, but I have not confirmed that, so the helper returns an empty list when the member is missing or is not an array. This hides nothing in the existing check: a missing array would give an empty list, which does not equal the three expected names.

I considered moving the clock forward instead of placing the rule edges around kNow. That would cover a rule expiring between two sales, but the present test already sets its edges relative to the fixed moment, and one millisecond on either side is the tightest case there is. I also considered storing rules directly in the table through the promo helper of the shared server. That helper stores only active, open-ended rules, and it would bypass the routes that these tests are meant to exercise.

The introduction at the top has to change too, since it says that the last test is the one that sells. It should say that three tests do and what each follows. Everything the tests call already exists in the fixture, in the shared server or in the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the /api/promos routes through the server_ of the shared fixture and checks the status
  * codes, the exact answer bodies and the rows left in promo_rule. The tests cover refused input,
  * the stored form of a rule, the active filter, replacing and deleting, and who may change rules.
- * The last test makes rules through the same routes and then sells, so it follows a rule from its
- * JSON body to the total, the ticket lines and the stock. Names, texts and ticket lines are
+ * Three tests also sell. Two of them follow the active filter and a replaced rule to the total and
+ * the promotions of a sale; the last one follows rules from their JSON bodies to the total, the
+ * ticket lines and the stock. Names, texts and ticket lines are
  * compared literally, so a changed wording or key order fails here.
  */
 #include "sales/promo_rules.h"
@@ -51,6 +52,15 @@
     const json::Value v =
         server_.ok_json("GET", "/api/promos" + query, std::nullopt, SaleServer::kCajero);
     for (const json::Value& rule : v.as_array()) names.push_back(text_of(rule, "name"));
+    return names;
+  }
+
+  // The names of the rules `sale` says it applied, in answer order; empty when it names none.
+  std::vector<std::string> applied(const json::Value& sale) {
+    std::vector<std::string> names;
+    const json::Value* promos = sale.find("promos");
+    if (promos == nullptr || !promos->is_array()) return names;
+    for (const json::Value& name : promos->as_array()) names.push_back(name.as_string());
     return names;
   }
 
@@ -169,18 +179,29 @@
   // One millisecond later is the closest edge: a rule runs while starts_ms <= now < ends_ms, so
   // one from kNow to kNow + 1 is live for just this moment.
   const std::string next = std::to_string(kNow + 1);
-  const std::string tier = R"("kind":"tier","target_category":"Pan",)"
-                           R"("config":{"tiers":[{"min_qty_milli":1,"unit_price_minor":1}]})";
   // The rules are created out of alphabetical order, so the expected lists also prove that the
   // answer is sorted by name.
-  for (const std::string& fields : std::vector<std::string>{
-           R"("name":"Termina ahora","ends_ms":)" + now,
-           R"("name":"Empieza ahora","starts_ms":)" + now + R"(,"ends_ms":)" + next,
-           R"("name":"Apagada","active":false)",
-           R"("name":"Mañana","starts_ms":)" + next,
-           R"("name":"Abierta")",
-       }) {
-    created("{" + fields + "," + tier + "}");
+  const struct {
+    std::string name;
+    std::string fields;
+    bool live;
+  } rules[] = {
+      {"Termina ahora", R"(,"ends_ms":)" + now, false},
+      {"Empieza ahora", R"(,"starts_ms":)" + now + R"(,"ends_ms":)" + next, true},
+      {"Apagada", R"(,"active":false)", false},
+      {"Mañana", R"(,"starts_ms":)" + next, false},
+      {"Abierta", "", true},
+  };
+  for (const auto& rule : rules) {
+    // Each rule has a product of its own, so one piece of it costs 1500 only if a sale takes that
+    // rule, and the list price of 2000 otherwise.
+    const std::string item = server_.product(rule.name, 2000);
+    created(R"({"name":")" + rule.name + R"(","kind":"tier","target_variant_id":")" + item +
+            R"(","config":{"tiers":[{"min_qty_milli":1000,"unit_price_minor":1500}]})" +
+            rule.fields + "}");
+    const json::Value sale = server_.sold(cart(item, 1000));
+    EXPECT_EQ(int_of(sale, "total_minor"), rule.live ? 1500 : 2000) << rule.name;
+    EXPECT_EQ(applied(sale), std::vector<std::string>(rule.live ? 1 : 0, rule.name)) << rule.name;
   }
   EXPECT_EQ(listed("?active=1"), (std::vector<std::string>{"Abierta", "Empieza ahora"}));
   const std::vector<std::string> all = {"Abierta", "Apagada", "Empieza ahora", "Mañana",
@@ -249,6 +270,43 @@
   // for a known one without the right.
   EXPECT_EQ(server_.call("GET", "/api/promos", std::nullopt, "").status, 401);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM promo_rule"), 0);
+}
+
+// PUT counts from the next sale on: the price, the switch, the end and the target of one rule
+// change in turn, and after every step one piece of each product is sold.
+TEST_F(PromoRules, AReplacedRuleChangesTheNextSale) {
+  const std::string jabon = server_.product("Jabón", 2000);
+  const std::string cafe = server_.product("Café", 5000);
+  const std::string now = std::to_string(kNow);
+  const struct {
+    std::string target;
+    int64_t price;
+    std::string fields;
+    int64_t jabon_total;
+    int64_t cafe_total;
+  } steps[] = {
+      {jabon, 1500, "", 1500, 5000},
+      {jabon, 1200, "", 1200, 5000},
+      {jabon, 1200, R"(,"active":false)", 2000, 5000},
+      {jabon, 1200, "", 1200, 5000},
+      {jabon, 1200, R"(,"ends_ms":)" + now, 2000, 5000},
+      {cafe, 1200, R"(,"starts_ms":)" + now, 2000, 1200},
+  };
+  for (const auto& step : steps) {
+    const std::string body =
+        R"({"name":"Oferta","kind":"tier","target_variant_id":")" + step.target +
+        R"(","config":{"tiers":[{"min_qty_milli":1000,"unit_price_minor":)" +
+        std::to_string(step.price) + "}]}" + step.fields + "}";
+    server_.ok_json("PUT", "/api/promos/oferta", body);
+    const json::Value jabon_sale = server_.sold(cart(jabon, 1000));
+    const json::Value cafe_sale = server_.sold(cart(cafe, 1000));
+    EXPECT_EQ(int_of(jabon_sale, "total_minor"), step.jabon_total) << body;
+    EXPECT_EQ(int_of(cafe_sale, "total_minor"), step.cafe_total) << body;
+    // A total at the list price goes with no promotion named, any other with one.
+    EXPECT_EQ(applied(jabon_sale).size(), step.jabon_total == 2000 ? 0u : 1u) << body;
+    EXPECT_EQ(applied(cafe_sale).size(), step.cafe_total == 5000 ? 0u : 1u) << body;
+  }
+  EXPECT_EQ(server_.count("SELECT COUNT(*) FROM promo_rule"), 1);
 }
 
 // Rules made through the routes change the next sale as the engine says, and show on the
@@ -280,9 +338,8 @@
   const json::Value sale = server_.sold(body);
   // 3 x 1500 + (2 for 1500 + 1000) + 4 x 5000; two cups at no charge.
   EXPECT_EQ(int_of(sale, "total_minor"), 4500 + 2500 + 20000);
-  std::vector<std::string> promos;
-  for (const json::Value& p : sale.find("promos")->as_array()) promos.push_back(p.as_string());
-  EXPECT_EQ(promos, (std::vector<std::string>{"Jabón por mayoreo", "Pan 2x15", "Taza de regalo"}));
+  EXPECT_EQ(applied(sale),
+            (std::vector<std::string>{"Jabón por mayoreo", "Pan 2x15", "Taza de regalo"}));
   const std::vector<std::string> lines = ticket(sale);
   const std::vector<std::string> promo_lines = {"* Promo: Jabón por mayoreo", "* Promo: Pan 2x15",
                                                 "* Promo: Taza de regalo"};
@@ -297,7 +354,11 @@
   ASSERT_EQ(server_.call("DELETE", "/api/promos/" + tier_id, std::nullopt).status, 200);
   // The same three pieces now cost the list price, 3 x 2000 = 6000, where the tier had made them
   // 4500. Here cart takes the quantity in thousandths.
-  EXPECT_EQ(int_of(server_.sold(cart(jabon, 3000)), "total_minor"), 6000);
+  const json::Value after = server_.sold(cart(jabon, 3000));
+  EXPECT_EQ(int_of(after, "total_minor"), 6000);
+  EXPECT_TRUE(applied(after).empty());
+  const std::vector<std::string> after_lines = ticket(after);
+  EXPECT_EQ(std::find(after_lines.begin(), after_lines.end(), promo_lines[0]), after_lines.end());
 }
 
 }  // namespace
